When the screen-fit test fails, it says too little. It stops at the first misfit, so a cramped window has to be fixed and run again once for each control, and a visible scroll bar or an oversized dialog hides the controls that caused it. I want one run to name every misfit of the window under test. A window that never appears should end its test there. The message test should fail cleanly, not wait or crash, when the box is not what it expects, and it should check the box's height as well as its width. All present checks must stay.

This test exists to tell a maintainer what does not fit on a small or scaled screen, so its value lies in what it says when it fails. At present it says one thing per run. `checkControls` is a chain of `QVERIFY2` calls, and each of them returns from the function on the first failure. If a layout change pushes three buttons past the bottom edge, only the first is named, and the other two appear one at a time over later runs.

The callers make this worse. In `workbenchFits` the two scroll bar checks come before `checkControls(view)`, and a failing `QVERIFY` there leaves the test function. A visible scroll bar is the typical sign that the workbench is too large, yet in that case no control is measured. `dialogFits` has the same order: a dialog larger than the room on the screen fails on its size, and nothing is said about the controls in it.

The opposite problem exists too. `QVERIFY` inside a helper returns only from that helper, not from the test that called it. When `settle` finds that the window was never exposed, it records the failure and skips `processEvents`, but the test goes on to measure a window that may not be laid out. Any failures after that are noise on top of the real one.

The remedy is to separate finding misfits from failing on them. `checkControls` becomes `controlMisfits`, which returns a `QStringList` with one sentence for each thing that is wrong and an empty list when all is well. The callers put their own findings in front of that list and make a single assertion at the end. The conditions are the present ones turned round: `inside.contains(r)` becomes its negation, "at least as wide and at least as high" becomes "narrower or lower", and the overlap test still uses `intersects`. More than three controls are still required, so a list of three or fewer is a misfit in itself.

I consider `QEXPECT_FAIL` and a data row per control, and neither suits this. `QEXPECT_FAIL` with `Continue` marks failures that are known in advance, which these are not. Rows per control would need every window built while the data is being collected. A list of strings is simpler and also lets the scroll bars and the dialog size join the same report.

There is one trap in joining everything into the failure text. As far as I know, Qt Test formats that text into a buffer of limited size, so a long list could lose its end. For that reason a small function, `fits`, prints each misfit with `qWarning` on a line of its own and returns whether the list is empty. The joined list still goes to `QVERIFY2`, so the failure itself names at least the first controls, as it does today.

Take a window of 400x320 with a button of 80x24 at 10,300, and a label of 100x20 at 10,10 beside a line edit of 200x24 at 90,10. The button ends at 324, four pixels below the window. The present code reports the button with "at 10,300 80x24 outside 400x320" and returns before it compares any pair, so the overlap is never mentioned. The new code reports "80x24 at 10,300, outside 400x320" for the button and goes on. It then reports that the label and the line edit overlap, with the shared area "20x20 at 90,10".

That shared area is new information in the overlap message, which today gives only the two names. One pixel of overlap and half a control hidden are different mistakes, and the rectangle tells them apart. It comes from `intersected` on the same two rectangles, so it cannot disagree with the test that found the overlap. Two short helpers, `sizeText` and `placeText`, keep the wording of sizes and positions the same in all the messages.

One control can now appear more than once in the list, for example when it is both too narrow and outside the window. I think that is right, because these are separate facts and may need separate fixes. The first loop still records every rectangle before any pair is compared, so a control outside the window also takes part in the overlap check. The loop in `workbenchFits` that asks whether `view->rect()` contains each control stays as it is. It repeats a question that the list already answers, but it does no harm there and I do not want to take any check away.

`settle` returns a `bool`, and both tests wrap it in `QVERIFY`. That puts the early return in the test function, where it ends the test. The order of showing the window, waiting for it and processing events does not change. For a window that is exposed in time, which is the normal case, nothing differs.

`messagesReadInFull` has a related weakness in the handler it gives to `ModalCatcher`. The handler runs `QVERIFY(message != nullptr)` in a lambda, so if the modal window is not a `QMessageBox`, the lambda returns without closing it. `ModalCatcher` remembers a window it has handed over and does not hand it over again, so nothing closes the window later. `showAppMessage` is modal and probably blocks until the box is closed, which would leave the test waiting until something outside stops it.

The same handler dereferences `label` without looking at it. `qt_msgbox_label` is a name internal to Qt, so a Qt version that renames it would crash the program instead of failing one test. In the new handler a missing label leaves `lines` at 0, and the existing comparison with 1 then fails in the ordinary way. A modal window of another kind is closed, and a `caught` flag, checked right after `showAppMessage`, says that no message box appeared. The same flag also covers the case where no modal window opens at all.

The comment above that test promises a box that fits the screen, but only its width is compared. I add the height, measured against the room left after the title bar and frame. The dialog test already computes this room, so the calculation moves into `windowRoom` and both use it. The box holds one line of text, which the test checks, and an OK button, so this holds easily on the listed screens. The smallest of them is 720 logical pixels high, which leaves 684 after the 36 for title bar and frame.

No new test of the helpers seems necessary, since the existing cases run the passing path of this code whenever the windows fit. What does deserve a check by hand is the failing path. Giving one control a large minimum size for a moment should produce several warning lines and one failure that names the same misfits. The check should be made on both the workbench and a dialog, because each of them adds its own entries before those of the controls.

@@ -3,6 +3,7 @@
 // window, shows whole (at least its minimum size), overlaps no other control, and the windows
 // fit the screen with room for a title bar, all without scrolling. CTest runs this program on
 // offscreen screens of 1366x768 at scale 1, 1920x1080 at 1.25 and 1.5, and 2560x1440 at 2.
+// A window that does not fit fails once, with all its misfits listed.
 #include "gui_test_support.h"
 
 #include "gui/analysis/dlg_manual.h"
@@ -45,48 +46,70 @@
     return controls;
 }
 
-// Every control inside the window, whole, and clear of the others; a failure names them.
-void checkControls(QWidget* window) {
+// The largest a window may be inside its title bar and frame.
+QSize windowRoom() {
+    return screenRoom().size() - QSize(2 * kFrame, kTitleBar + kFrame);
+}
+
+// Sizes and places as the misfits spell them: "80x24" and "80x24 at 10,300".
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString placeText(const QRect& r) {
+    return QStringLiteral("%1 at %2,%3").arg(sizeText(r.size())).arg(r.x()).arg(r.y());
+}
+
+// What keeps the controls from being inside the window, whole, and clear of the others: one
+// sentence for each misfit, naming its controls; empty when they all fit.
+QStringList controlMisfits(QWidget* window) {
+    QStringList misfits;
     const QList<QWidget*> controls = controlsOf(window);
-    QVERIFY(controls.size() > 3);
+    if (controls.size() <= 3)
+        misfits.append(QStringLiteral("only %1 controls in the window").arg(controls.size()));
     const QRect inside = window->rect();
     QList<QRect> rects;
     for (QWidget* w : controls) {
         const QRect r(w->mapTo(window, QPoint()), w->size());
         rects.append(r);
-        QVERIFY2(inside.contains(r), qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 outside %6x%7")
-                                                    .arg(w->objectName())
-                                                    .arg(r.x())
-                                                    .arg(r.y())
-                                                    .arg(r.width())
-                                                    .arg(r.height())
-                                                    .arg(inside.width())
-                                                    .arg(inside.height())));
+        if (!inside.contains(r))
+            misfits.append(QStringLiteral("%1 is %2, outside %3")
+                               .arg(w->objectName(), placeText(r), sizeText(inside.size())));
         // A minimum the window set replaces the widget's own, as in a layout.
         QSize least = w->minimumSizeHint();
         if (w->minimumWidth() > 0)
             least.setWidth(w->minimumWidth());
         if (w->minimumHeight() > 0)
             least.setHeight(w->minimumHeight());
-        QVERIFY2(w->width() >= least.width() && w->height() >= least.height(),
-                 qPrintable(QStringLiteral("%1 is %2x%3, needs %4x%5")
-                                .arg(w->objectName())
-                                .arg(w->width())
-                                .arg(w->height())
-                                .arg(least.width())
-                                .arg(least.height())));
+        if (w->width() < least.width() || w->height() < least.height())
+            misfits.append(QStringLiteral("%1 is %2, needs %3")
+                               .arg(w->objectName(), sizeText(w->size()), sizeText(least)));
     }
     for (qsizetype i = 0; i < controls.size(); ++i)
         for (qsizetype j = i + 1; j < controls.size(); ++j)
-            QVERIFY2(!rects.at(i).intersects(rects.at(j)),
-                     qPrintable(controls.at(i)->objectName() + QStringLiteral(" overlaps ") +
-                                controls.at(j)->objectName()));
-}
-
-void settle(QWidget* window) {
+            if (rects.at(i).intersects(rects.at(j)))
+                misfits.append(QStringLiteral("%1 overlaps %2, sharing %3")
+                                   .arg(controls.at(i)->objectName(),
+                                        controls.at(j)->objectName(),
+                                        placeText(rects.at(i).intersected(rects.at(j)))));
+    return misfits;
+}
+
+// True when there is no misfit. Each one is printed on a line of its own, because Qt Test
+// may cut a long failure text short.
+bool fits(const QStringList& misfits) {
+    for (const QString& misfit : misfits)
+        qWarning("misfit: %s", qPrintable(misfit));
+    return misfits.isEmpty();
+}
+
+// Shows the window and lets its layout finish; false when it never came on screen.
+bool settle(QWidget* window) {
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
     QApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -113,11 +136,15 @@
         const QRect room = screenRoom();
         frame->showNormal();
         frame->setGeometry(room.adjusted(kFrame, kTitleBar, -kFrame, -kFrame));
-        settle(frame);
+        QVERIFY(settle(frame));
         gui::CCiphendoView* view = m_fixture->view();
-        QVERIFY(!view->horizontalScrollBar()->isVisible());
-        QVERIFY(!view->verticalScrollBar()->isVisible());
-        checkControls(view);
+        QStringList misfits;
+        if (view->horizontalScrollBar()->isVisible())
+            misfits.append(QStringLiteral("the workbench scrolls horizontally"));
+        if (view->verticalScrollBar()->isVisible())
+            misfits.append(QStringLiteral("the workbench scrolls vertically"));
+        misfits += controlMisfits(view);
+        QVERIFY2(fits(misfits), qPrintable(misfits.join(QStringLiteral("; "))));
         for (QWidget* w : controlsOf(view))
             QVERIFY2(view->rect().contains(QRect(w->mapTo(view, QPoint()), w->size())),
                      qPrintable(w->objectName()));
@@ -148,15 +175,14 @@
         } else {
             dlg = std::make_unique<gui::CAboutDlg>(owner);
         }
-        settle(dlg.get());
-        const QSize room = screenRoom().size() - QSize(2 * kFrame, kTitleBar + kFrame);
-        QVERIFY2(dlg->width() <= room.width() && dlg->height() <= room.height(),
-                 qPrintable(QStringLiteral("%1x%2 on a screen with room for %3x%4")
-                                .arg(dlg->width())
-                                .arg(dlg->height())
-                                .arg(room.width())
-                                .arg(room.height())));
-        checkControls(dlg.get());
+        QVERIFY(settle(dlg.get()));
+        const QSize room = windowRoom();
+        QStringList misfits;
+        if (dlg->width() > room.width() || dlg->height() > room.height())
+            misfits.append(QStringLiteral("the dialog is %1 on a screen with room for %2")
+                               .arg(sizeText(dlg->size()), sizeText(room)));
+        misfits += controlMisfits(dlg.get());
+        QVERIFY2(fits(misfits), qPrintable(misfits.join(QStringLiteral("; "))));
     }
 
     // A message of one sentence reads on one line, in a box that fits the screen and leaves
@@ -164,22 +190,32 @@
     void messagesReadInFull() {
         const QString text = QStringLiteral(
             "Error, expected a key with at least one letter for a columnar transposition cypher.");
+        bool caught = false;
         QSize box;
-        int lines = 0;
+        int lines = 0; // stays 0 when the box has no text label
         QString title;
+        // The handler only records and always closes the window: a check that failed in here
+        // would leave it open, and the test waiting for it.
         ModalCatcher catcher([&](QWidget* modal) {
             auto* message = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(message != nullptr);
+            if (message == nullptr) {
+                modal->close();
+                return;
+            }
+            caught = true;
             auto* label = message->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             box = message->size();
             title = message->windowTitle();
-            lines = label->height() / QFontMetrics(label->font()).lineSpacing();
+            if (label != nullptr)
+                lines = label->height() / QFontMetrics(label->font()).lineSpacing();
             message->accept();
         });
         gui::showAppMessage(m_fixture->frame(), text);
+        QVERIFY2(caught, "no message box opened");
         QCOMPARE(title, QStringLiteral("Ciphendo"));
         QCOMPARE(lines, 1);
         QVERIFY(box.width() <= screenRoom().width());
+        QVERIFY(box.height() <= windowRoom().height());
         QVERIFY(box.width() >= QFontMetrics(QApplication::font()).horizontalAdvance(title) + 100);
     }
 };
